The XML escaping tests exercise only EscapeXmlText and UnescapeXmlText. AppendEscapedXml and AppendUnescapedXml, which the document uses to build its text, have no checks here, and neither does EncodeUtf8. A fault that damages text already in the buffer, ignores the given length or produces a wrong byte sequence would therefore pass these tests. Please extend them so that the appending forms meet the same expectations as the CString forms, earlier buffer contents stay intact, and EncodeUtf8 is checked where its sequence length changes and for values it must refuse. Existing checks must stay.

The file comment says what is covered today: EscapeXmlText and UnescapeXmlText are run over tables, and then unescaping is checked to undo escaping. The table tests follow that description. The escape test makes one comparison per row, and the unescape test compares the decoded text and its length. Both work on a returned CString.

core/XmlEscape.h declares three more functions. AppendEscapedXml and AppendUnescapedXml do the same work but append to a std::string, and the header says the document builds its text with them. EncodeUtf8 turns a code point into bytes. The CString functions are probably thin wrappers over the appending ones, but a test should not rely on that. Even if it holds, a wrapper that starts from an empty buffer can never show what happens to text that is already in the buffer.

That is the main gap. The appending functions make one promise that a returned CString cannot express, that the earlier contents of the buffer stay as they are, and both also promise that the input ends at an explicit length. A version that escaped the whole buffer again, or assigned to it instead of appending, would give the right answer for an empty buffer and damage a document in use.

The cheapest way to cover the appending forms is to send the existing rows through them as well. Each row already holds an input and an expected output, and the header promises the same result, so the expectation is simply the buffer's earlier text followed by c.expected. A second pair of tables would repeat these rows and could drift away from them. I prefer three more statements of work in each parameterised test to a copy of the data.

The starting text of the buffer needs some thought. A neutral prefix such as a plain word would survive both escaping and unescaping, so it would prove little. I use "<&amp;" instead. Escaping it would turn the "<" into "&lt;" and the ampersand into "&amp;", while unescaping it would shorten "&amp;" to "&". Any function that processes the old contents again therefore changes the prefix and fails the comparison. One constant, kBufferStart, serves both tests.

The length argument deserves its own test. The present length test passes "&amp;&lt;" to UnescapeXmlText with length 5 and expects "&", then with length 4 and expects "&amp". Under the new test, AppendUnescapedXml with the same text and length 5 leaves "&" in an empty buffer. A second call with length 4 adds "&amp", which makes the buffer "&&amp".

That state offers one more useful check. If I then append ";" alone, the buffer reads "&&amp;", which contains a complete reference made up of two separate calls. It has to stay exactly like that, because each call decodes only the text it is given. A function that looked back into the buffer for an open ampersand would collapse the reference, and this is the kind of error that only the appending form can have.

AppendEscapedXml also takes a length, whereas EscapeXmlText has no such parameter. With "a<b" and length 2 the result has to be "a&lt;", and the "b" must not appear. I put this at the start of the same test so that both appending functions are held to their length argument in one place.

EncodeUtf8 is different, because its input is a number and its output is a byte count plus bytes, so it gets a table of its own. The interesting values are the edges where the length changes: 0x7F is the last one-byte value, 0x80 and 0x7FF bound the two-byte range, 0x800 and 0xFFFF bound the three-byte range, and 0x10000 and 0x10FFFF bound the four-byte range. For 0x7FF the expected bytes are DF BF with a count of 2, and for 0x800 they are E0 A0 80 with a count of 3. An off-by-one in a range comparison fails on one of these pairs.

The surrogate gap lies inside the three-byte range, so I add its two neighbours, 0xD7FF and 0xE000, which are valid and must encode. The values the header refuses are better kept in a short separate test: 0xD800, 0xDFFF and 0x110000 each return 0. There are no bytes to compare in that case, so a row with an expected sequence would only obscure the meaning.

I considered checking these edges through numeric references in the unescape table instead. That would mix two concerns, since a failure could come from parsing the reference or from encoding the value. Reference names also have a length limit, and I do not want the largest code point to depend on it. Calling EncodeUtf8 directly gives a failure with a single cause.

In the encoding test I assert the count before I build a string from the bytes. The buffer has four bytes, as the header requires, and a wrong count above 4 would otherwise make the comparison read past the array. ASSERT_EQ stops the row at that point. I make no claim about what the function leaves in the unused bytes, because the header promises nothing about them. The same goes for code point 0, which I leave out of the table because the header does not spell out its result.

The round trip should also run through the appending forms, because escaping into one std::string and unescaping into another is the path where the size comes from the buffer and not from a terminating NUL. For each text and mode I add that second trip next to the existing one. Two smaller things follow from all this: the file has to include string itself, and the file comment has to name the wider scope. The existing comparisons remain as they are, and no function under test needs to change.

@@ -1,8 +1,9 @@
 /*
- * Runs EscapeXmlText and UnescapeXmlText over tables of inputs and expected outputs, then checks
- * that unescaping undoes escaping. Each row carries a sentence saying what it shows, which is
- * printed when the row fails. Texts are UTF-8, so a decoded reference is compared as its byte
- * sequence.
+ * Runs EscapeXmlText and UnescapeXmlText, with their forms that append to a buffer, over tables of
+ * inputs and expected outputs, then checks that unescaping undoes escaping. EncodeUtf8 has a table
+ * of its own, built around the code points where the sequence length changes. Each row carries a
+ * sentence saying what it shows, which is printed when the row fails. Texts are UTF-8, so a
+ * decoded reference is compared as its byte sequence.
  */
 #include "core/XmlEscape.h"
 
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <cstring>
 
 namespace {
+
+// What a buffer holds before the appending functions add to it. Escaping would change this text
+// and so would unescaping, so it survives only if they leave the earlier contents alone.
+const char kBufferStart[] = "<&amp;";
 
 struct EscapeCase {
     const char* why;
@@ -46,6 +52,10 @@
 TEST_P(EscapeTable, Escapes) {
     const EscapeCase& c = GetParam();
     EXPECT_EQ(EscapeXmlText(c.text, c.mode), c.expected) << c.why;
+
+    std::string buffer = kBufferStart;
+    AppendEscapedXml(buffer, c.text, std::strlen(c.text), c.mode);
+    EXPECT_EQ(buffer, std::string(kBufferStart) + c.expected) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlEscape, EscapeTable, ::testing::ValuesIn(kEscapeCases), CaseNamer());
@@ -96,15 +106,78 @@
     // Even the longest UTF-8 sequences stay shorter than their references: &#x1F600; is nine bytes
     // and decodes to four.
     EXPECT_LE(decoded.GetLength(), static_cast<int>(std::strlen(c.text))) << "never longer than the input";
+
+    std::string buffer = kBufferStart;
+    AppendUnescapedXml(buffer, c.text, std::strlen(c.text));
+    EXPECT_EQ(buffer, std::string(kBufferStart) + c.expected) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlEscape, UnescapeTable, ::testing::ValuesIn(kUnescapeCases), CaseNamer());
+
+struct EncodeCase {
+    const char* why;
+    UINT32 codePoint;
+    const char* expected;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* out) {
+    *out << c.why;
+}
+
+// The first and last code points of each sequence length, and the neighbours of the surrogates,
+// which lie inside the three-byte range.
+const EncodeCase kEncodeCases[] = {
+    {"last of one byte", 0x7F, "\x7F"},
+    {"first of two bytes", 0x80, "\xC2\x80"},
+    {"last of two bytes", 0x7FF, "\xDF\xBF"},
+    {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+    {"just below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"just above the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+class EncodeTable : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeTable, Encodes) {
+    const EncodeCase& c = GetParam();
+    char bytes[4] = {};
+    const int count = EncodeUtf8(c.codePoint, bytes);
+    // A wrong count ends the row here, before it is used to read the array.
+    ASSERT_EQ(count, static_cast<int>(std::strlen(c.expected))) << c.why;
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), c.expected) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(XmlEscape, EncodeTable, ::testing::ValuesIn(kEncodeCases), CaseNamer());
+
+TEST(XmlEscape, EncodeRefusesSurrogatesAndValuesBeyondUnicode) {
+    char bytes[4] = {};
+    for (UINT32 codePoint : {0xD800u, 0xDFFFu, 0x110000u}) {
+        EXPECT_EQ(EncodeUtf8(codePoint, bytes), 0) << codePoint;
+    }
+}
 
 TEST(XmlEscape, UnescapeHonoursTheGivenLength) {
     // The length counts input bytes. Five cover &amp; exactly and leave &lt; unread; four cut off
     // the semicolon, so what remains is no reference and is kept as it stands.
     EXPECT_EQ(UnescapeXmlText("&amp;&lt;", 5), "&");
     EXPECT_EQ(UnescapeXmlText("&amp;&lt;", 4), "&amp");
+}
+
+TEST(XmlEscape, AppendingHonoursTheGivenLength) {
+    std::string escaped;
+    AppendEscapedXml(escaped, "a<b", 2, kXmlEscapeElementText);
+    EXPECT_EQ(escaped, "a&lt;");
+
+    std::string decoded;
+    AppendUnescapedXml(decoded, "&amp;&lt;", 5);
+    EXPECT_EQ(decoded, "&");
+    AppendUnescapedXml(decoded, "&amp;&lt;", 4);
+    EXPECT_EQ(decoded, "&&amp");
+    // Each call decodes only its own text, so a reference completed by a later call stays.
+    AppendUnescapedXml(decoded, ";", 1);
+    EXPECT_EQ(decoded, "&&amp;");
 }
 
 TEST(XmlEscape, EscapeThenUnescapeGivesTheTextBack) {
@@ -114,6 +187,12 @@
     for (const char* text : texts) {
         for (XmlEscapeMode mode : {kXmlEscapeElementText, kXmlEscapeAttributeValue}) {
             EXPECT_EQ(UnescapeXmlText(EscapeXmlText(text, mode)), text) << text;
+
+            std::string escaped;
+            AppendEscapedXml(escaped, text, std::strlen(text), mode);
+            std::string back;
+            AppendUnescapedXml(back, escaped.data(), escaped.size());
+            EXPECT_EQ(back, text) << text;
         }
     }
 }
